When `AppendLine` runs out of disk space partway, the part that fitted stays in the file. The next call ends that fragment and goes on after it, so the text keeps a broken line. If the fragment was the header of a new file, the file never gets a proper header. Two programs that start the same file at once can also both write the header. After a failed write or close, the file should go back to its former length where that is safe, and a new file should get one header. Waiting for another program that is adding its line is acceptable.

The tail of `AppendLine` builds one string, sends it in one `write` and compares the result with `text.size()`. If fewer bytes went out, it reports `std::strerror(ENOSPC)` and returns false. That tells the caller the truth about the line, but the bytes that did fit remain in the file. Nothing in these lines takes them out again.

The next call partly covers for this. When the file is not empty, it reads the last byte with `pread`, and if that byte is not a newline it puts one in front of the new text. This keeps the new line on a line of its own, but it also turns the fragment into a permanent line. That treatment is right after a crash, when nobody was left to clean up. After a short write the program is still running and knows how many bytes it wrote, so it can do better.

The worst case is a new file. Take the header "header" and the line "line", which make a text of 12 bytes, on a disk with room for 4. Today the file ends up as "head". The next call, with "line2", finds a size of 4 and a last byte of "d", so it writes a newline, "line2" and a newline. The file now begins with the line "head", and because `st_size` is no longer 0, the real header is never written. With the new code the first call cuts the file back to 0 bytes. The second call then sees an empty file and writes "header" and "line2", each on its own line.

An existing file shows the same fault in a milder form. Suppose it holds "header" and "line", which is 12 bytes, and the call adds "next" when only 2 bytes fit. Today the file grows to 14 bytes, and after the next successful call it contains a line "ne". With the new code the size goes back to 12, and the next line follows "line" directly.

There is a second weakness in the same lines. The decision to write the header rests on `info.st_size`, which is read before the write, and nothing stops another program from writing in between. Two programs that both see 0 both put the header in front of their line, so the file gets two headers. Likewise, if both see a last line without a newline, both add one, and a blank line appears.

The two problems belong together, because cutting a file back is only safe if nobody else has appended after the fragment. A bare `ftruncate` to the old size could destroy another program's complete line, which is worse than leaving a fragment. So I want the steps from reading the size to cutting back to be done by one program at a time.

`LockFolder` already has the loop I need: `flock` with `LOCK_EX`, repeated on `EINTR`, with any other failure accepted. I move that loop into `WaitForLock`, so both places treat a file system without locks in the same way. `LockFolder` still locks only a valid descriptor and still returns it, so its behaviour does not change.

The obvious alternative is to call `LockFolder` from `AppendLine`. I decide against it, because a `RecordFile` holds the folder's lock from opening to closing, and `flock` treats two separately opened descriptors as strangers even within one process. A caller that added a line while it had a record file open would wait for itself forever. Locking the text file itself avoids this, and `AppendLine` never asks for the folder's lock while it holds its own, so the two locks cannot form a cycle.

The cost is that a call can now wait while another program is adding its line. The lock covers a size check, at most one read of a single byte, a write and a close, and after a short write or a failed close a second size check and the cutting back, so the wait is normally very short. A program suspended in the middle of that would hold up the others, but the folder lock has the same property already. I take the lock after the check against `apart_from`, so a file that is refused there is never locked.

The size from the earlier `fstat` may be out of date once the lock is granted, so `info` has to be read again before the text is built. Without this, the second of two programs would wait politely and then still write a second header. If this `fstat` fails, the call returns false with the `errno` text before anything is written.

Where locks do not work, cutting back needs its own protection. `TakeBack` therefore compares the present size with the old size plus the bytes written, and does nothing if they differ. In the 12-byte example, 14 is the expected size after 2 bytes. If another program has added a line, the size is different, the fragment stays, and the next call ends it as it does today. A small window remains between the check and `ftruncate` on such file systems, and I accept it. If `ftruncate` itself fails, the file is no worse off than now, and the original reason is still the one reported.

Closing needs some care, because some file systems report a failed write only at that point. The present code calls `fd.Close()` last, and afterwards it has no descriptor left to cut the file back with. I make a duplicate before writing and close that one to get the report, so `fd` stays open and keeps the lock until the function returns. If no duplicate can be made, the call fails before it writes anything. `ftruncate` also needs a descriptor open for writing, which the existing `write` on `fd` already requires.

The contract for callers stays the same: false with a reason in `error`, and nothing raised. The practice log passes the progress file as `apart_from` and returns on success, so it probably only reports the reason otherwise. I keep the single `write` and do not try to send the remainder after a short one. A second attempt would most likely fail too, and under a file size limit it could raise a signal that the process does not expect. The reason for a short write therefore remains `ENOSPC`.

A test can lower the file size limit so that only part of the text fits, then check that the call returns false and that the file has exactly its former bytes. The same test should start from a missing file, lift the limit, add another line and expect one complete header. A second test can let several processes add to a missing file at once and count one header and every line. The existing treatment of a file that already ends without a newline should be pinned too, since a crash can still leave one.

@@ -51,6 +51,13 @@
   return std::filesystem::is_directory(folder, error);
 }
 
+// Waits for the lock on an open file or folder; it lasts until the descriptor, and every
+// duplicate of it, is closed. A file system without locks grants none, and nothing waits.
+void WaitForLock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
 // A file made by another program between looking and making it is looked at again, a few times.
 constexpr int kOpenTries = 3;
 
@@ -80,14 +87,57 @@
 #endif
 }
 
+// What adds `line` to a text file of `size` bytes: an empty file gets the header first, and a
+// last line cut short (by a crash, say) is ended first.
+std::string TextToAppend(int fd, off_t size, std::string_view header, std::string_view line) {
+  std::string text;
+  if (size == 0) {
+    text.append(header).push_back('\n');
+  } else {
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) == 1 && last != '\n') text.push_back('\n');
+  }
+  text.append(line).push_back('\n');
+  return text;
+}
+
+// Cuts a file back to the `size` bytes it had before `wrote` bytes were added. Where locks do
+// not work another program may have added a line meanwhile: the file then has another length
+// and is left alone, and the next line added ends the one cut short.
+void TakeBack(int fd, off_t size, off_t wrote) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size != size + wrote) return;
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Adds `text` in a single write to a file of `size` bytes open for appending. Returns 0, or
+// the errno of the step that failed; what was written of the text is then taken back.
+int AddWhole(int fd, off_t size, std::string_view text) {
+  // Some file systems report a failed write only on closing. Closing a duplicate brings that
+  // out while `fd` is still open to take the text back, and still holds the lock.
+  FileDescriptor duplicate(::dup(fd));
+  if (!duplicate.valid()) return errno;
+  ssize_t wrote = 0;
+  do {
+    wrote = ::write(fd, text.data(), text.size());
+  } while (wrote < 0 && errno == EINTR);
+  if (wrote < 0) return errno;
+  int error = 0;
+  if (wrote != static_cast<ssize_t>(text.size())) {
+    error = ENOSPC;
+  } else if (!duplicate.Close()) {
+    error = errno;
+  }
+  if (error != 0) TakeBack(fd, size, static_cast<off_t>(wrote));
+  return error;
+}
+
 }  // namespace
 
 FileDescriptor LockFolder(const std::filesystem::path& folder) {
   FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.valid()) {
-    while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
+  if (fd.valid()) WaitForLock(fd.get());
   return fd;
 }
 
@@ -236,26 +286,20 @@
       return false;
     }
   }
-  std::string text;
-  if (info.st_size == 0) {
-    text.append(header).push_back('\n');
-  } else {
-    char last = '\n';
-    if (::pread(fd.get(), &last, 1, info.st_size - 1) == 1 && last != '\n') text.push_back('\n');
-  }
-  text.append(line).push_back('\n');
-  ssize_t wrote = 0;
-  do {
-    wrote = ::write(fd.get(), text.data(), text.size());
-  } while (wrote < 0 && errno == EINTR);
-  if (wrote != static_cast<ssize_t>(text.size())) {
-    error = wrote < 0 ? std::strerror(errno) : std::strerror(ENOSPC);
-    return false;
-  }
-  if (!fd.Close()) {
+  // One program at a time from here until `fd` goes: only one finds a new file empty and gives
+  // it the header, and a text taken back is the last one in the file. The lock is the file's
+  // own, not the folder's, which a record file open in this very program may be holding.
+  WaitForLock(fd.get());
+  // Another program may have added its line during the wait: the length is looked at again.
+  if (::fstat(fd.get(), &info) != 0) {
     error = std::strerror(errno);
     return false;
   }
+  const std::string text = TextToAppend(fd.get(), info.st_size, header, line);
+  if (const int failed = AddWhole(fd.get(), info.st_size, text); failed != 0) {
+    error = std::strerror(failed);
+    return false;
+  }
   return true;
 }
 
